When a waveform sound does not play, the player only returns false. A missing file, a folder, a machine without sound output, a file that is no waveform, an empty one and a refused output device all look the same, so nobody can tell from a user's machine why it stays silent.

Log a warning that names the file and the reason for each of these failures, visible with SDL's default log settings. For sounds that do play, add debug-level messages about the start and the end. Return values must stay as they are.

Play has six ways to give up once it starts looking at the file, and they all end in a bare `return false`. The first condition even joins two causes, because a failed `stat` and a path that is not a regular file share one `if`. The caller learns that nothing started, but the cause is lost at that point: `errno` after `stat`, or SDL's error text after `SDL_LoadWAV` and `SDL_OpenAudioDevice`, is never read.

Silence is the documented behaviour for a bad file or a machine without sound output, so the result must remain false and no exception or fallback sound belongs here. What is missing is a trace for whoever investigates. I want one warning per failed call, with the file name and the cause together. A small local function, `NotPlayed`, writes that line and returns false, so each check stays a single `return` and the wording is the same everywhere.

SDL's own logging is the natural channel, since the file already uses SDL and needs no new dependency for it. The category matters, though. SDL has one for audio, but by default it does not show warnings, which would defeat the purpose for a user who simply runs the program. The application category shows warnings by default and hides debug messages, which is the split I want: failures are visible at once, and details about working sounds appear only when the application category's priority is lowered.

The reasons come from different places. For `stat` I use `std::strerror(errno)`, which separates a missing file from one behind a directory that cannot be searched. For `SDL_LoadWAV` and `SDL_OpenAudioDevice` I use `SDL_GetError()`, read immediately after the failing call and before the `Sound` object is destroyed. For `EnsureAudioOutput` I use a fixed text instead. Its contract promises only a false result, so SDL's last error could be stale or empty there, and a misleading reason is worse than a plain one.

Take "/tmp/chime.wav" when no such file exists. Today Play returns false and leaves no trace. With the new lines it still returns false, and the log says that wave file "/tmp/chime.wav" is not played, followed by the system's text, typically "No such file or directory". If the same path is a folder, the result is again false, but the reason reads "not a regular file". The order of the checks does not change, so a missing file on a machine without sound is still rejected as a missing file.

The end of a sound is worth recording too, because a sound that is cut off is hard to distinguish from one that never reached the output. `WaitAndClose` runs on the closer thread, so I copy `ended` and `position` while the lock is still held, and I log only after the device is closed. The audio callback therefore never waits for log output. For a sound of 44100 bytes that is stopped when `position` is 8192, the debug line says it stopped at byte 8192 of 44100. If a stop arrives while the output drains, `ended` is already true and the line says the sound played out, which is right because all samples had been handed over.

That line needs the file name after Play may have returned, and the caller's `fileName` pointer cannot be trusted for that long. `Sound` therefore keeps its own copy in a `std::string`, set before the thread starts. For a looping sound, the byte position refers to the current pass, not to the total played. The start message is written before the device is unpaused, so it precedes the end message for the same sound. It reports the rate, channels and sample size from the file, its length in bytes and whether it loops.

One cost remains: a program that keeps asking for a missing sound gets a warning for each call. I accept that, because suppressing repeats needs shared state and could hide a changed cause. A test can install an SDL log output function and check that a missing path and a folder each return false with one warning containing the path, and that their reasons differ. It should avoid pinning the system's or SDL's exact wording.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/media.h"
@@ -23,6 +25,7 @@
   SDL_AudioSpec format{};
   SDL_AudioDeviceID device = 0;
   bool loop = false;
+  std::string name;  // the file, for the log
 
   std::mutex lock;
   std::condition_variable changed;
@@ -79,14 +82,25 @@
           150 + 1000 * static_cast<long>(format.samples) / std::max(1, format.freq));
       changed.wait_for(guard, drain, [this] { return stop; });
     }
+    const bool playedOut = ended;
+    const Uint32 reached = position;  // in a loop: within the current pass
     guard.unlock();
     // A closed device costs nothing; a paused one would stream silence.
     SDL_CloseAudioDevice(device);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "wave file \"%s\" %s at byte %u of %u",
+                 name.c_str(), playedOut ? "played out" : "stopped", reached, length);
   }
 };
 
 WavePlayer::WavePlayer() = default;
 WavePlayer::~WavePlayer() = default;
+
+// Logs why a file stays silent; returns false, for Play() to pass on. The application
+// category shows warnings by default, SDL's audio category does not.
+static bool NotPlayed(const char* fileName, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "wave file \"%s\" not played: %s", fileName, reason);
+  return false;
+}
 
 bool WavePlayer::Playing() const {
   if (!sound_) return false;
@@ -101,19 +115,27 @@
 
   // Only a regular file is read, and only as waveform data.
   struct stat st {};
-  if (::stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!EnsureAudioOutput()) return false;
+  if (::stat(fileName, &st) != 0) return NotPlayed(fileName, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return NotPlayed(fileName, "not a regular file");
+  // The reason need not come from SDL here, so its last error is not quoted.
+  if (!EnsureAudioOutput()) return NotPlayed(fileName, "no sound output");
 
   auto sound = std::make_unique<Sound>();
+  sound->name = fileName;
   SDL_AudioSpec format{};
-  if (!SDL_LoadWAV(fileName, &format, &sound->samples, &sound->length)) return false;
-  if (sound->length == 0) return false;
+  if (!SDL_LoadWAV(fileName, &format, &sound->samples, &sound->length))
+    return NotPlayed(fileName, SDL_GetError());
+  if (sound->length == 0) return NotPlayed(fileName, "no samples in it");
   sound->loop = (flags & snd::kLoop) != 0;
   format.samples = 1024;
   format.callback = &Sound::Fill;
   format.userdata = sound.get();
   sound->device = SDL_OpenAudioDevice(nullptr, 0, &format, &sound->format, 0);
-  if (!sound->device) return false;
+  if (!sound->device) return NotPlayed(fileName, SDL_GetError());
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "wave file \"%s\" starts: %d Hz, %d channel(s), %d bits, %u bytes%s", fileName,
+               format.freq, format.channels, SDL_AUDIO_BITSIZE(format.format), sound->length,
+               sound->loop ? ", looping" : "");
   SDL_PauseAudioDevice(sound->device, 0);
   Sound* raw = sound.get();
   sound->closer = std::thread([raw] { raw->WaitAndClose(); });
